Several gadget labels in the window mark a shortcut letter with an underscore, but nothing gathers those letters in one place, so a person working from the keyboard has to search the labels one by one. Pressing "?" should show a message that lists each marked letter next to the name of its gadget. The existing shortcut keys must keep working, and the window must stay open afterwards.

The event loop treats IDCMP_VANILLAKEY as a shortcut. It switches on copy.Code, and each letter marked with "_" in a gadget label has a case there, in upper and lower case, that calls the gadget's action. Apart from the message in outCBtClicked that names P for Make Project, the letters are announced only by the labels themselves. Some are not the first letter of their label: in "Edit L_ocale" the key is O, which is easy to miss. A "?" stands for no gadget, so today it gets no action and the person sees nothing.

I want "?" to answer with the list. The labels already hold all that the list needs, so I build it from gadgetRows instead of writing a second fixed text beside the table. A fixed text would be shorter, but it would have to be corrected whenever a label changes, and the comment above the key switch already warns that a label and its case have to be changed together. I do not want a third place with the same duty. The list still reports what the labels mark, not what the switch handles, so that warning remains necessary.

For each row, the new showShortcutKeys looks for "_" with strchr. A label without one, such as "ASL", is skipped, and so is a label in which nothing follows the mark. Otherwise the line starts with the marked letter in upper case, followed by two spaces and the label without its underscore. "Edit L_ocale" therefore becomes "O  Edit Locale", and "_Edit Output" becomes "E  Edit Output". Showing one case is enough, because the switch accepts both. UpperCase from the string functions does the conversion on a two-byte buffer, so the label itself is not touched and no further header is needed. Line breaks go between entries only, so the message does not end in an empty line.

The text goes through showMessage, which ends in UserInfo like the other messages. For the title I reuse catalog message 96, "Program STATUS:". A new catalog number would need an entry in a catalog outside this code, and it might clash with one that is already taken. The list needs no translated text of its own, since it consists of the labels as they appear in the table.

The function returns nothing, and the new case does not assign running, so the loop carries on as it does after an ignored key. I put the case at the top of the switch, next to the comment that now explains it, and leave the letter cases as they are. A test can queue "?" with QueueKey, run HandlePSIDCMP until the close request ends it with 0, and then look at ShownRequesters. It should find one requester whose text contains "O  Edit Locale" and has no line for "ASL". Queuing "?" before another shortcut would also show that the loop still handles the key that follows.

@@ -136,6 +136,28 @@
             shown += '%';
     }
     UserInfo(shown.c_str(), title);
+}
+
+// Lists the shortcut keys, one line for each gadget whose label marks a letter with "_", in the
+// order of the table. The list is read from the labels, so a changed label needs no change here.
+void showShortcutKeys()
+{
+    std::string text;
+    for (const GadgetRow &row : gadgetRows) {
+        // A label without a mark, like "ASL", belongs to a gadget that has no key.
+        const char *mark = strchr(row.label, '_');
+        if (!mark || mark[1] == '\0')
+            continue;
+        if (!text.empty())
+            text += '\n';
+        // The letter, then the label without its mark: "Edit L_ocale" gives "O  Edit Locale".
+        char key[2] = { mark[1], '\0' };
+        text += UpperCase(key);
+        text += "  ";
+        text.append(row.label, static_cast<size_t>(mark - row.label));
+        text += mark + 1;
+    }
+    showMessage(text.c_str(), CMsg(96, "Program STATUS:"));
 }
 
 // Reports a command that failed, with its text put into catalog message 31. The finished text goes
@@ -558,9 +580,11 @@
                 running = 0;
                 break;
             // Plain keys stand for the letters marked with "_" in the gadget labels, in either
-            // case. A label whose letter changes needs its case here changed too.
+            // case. A label whose letter changes needs its case here changed too. "?" belongs to
+            // no gadget: it shows the list of those letters, and the loop goes on.
             case IDCMP_VANILLAKEY:
                 switch (copy.Code) {
+                case '?': showShortcutKeys(); break;
                 case 'C': case 'c': running = outCBtClicked(); break;
                 case 'D': case 'd': running = outDBtClicked(); break;
                 case 'E': case 'e': running = EditBtClicked(); break;
